A dynamic Rigidbody can be given motion that its constraints forbid. With FreezePositionX set, SetVelocity still stores and passes on the x speed, an impulse along x still adds speed there, and SetAngularVelocity ignores FreezeRotation. Freezing a body that already moves leaves its stored speed unchanged, so the motion can come back later.

Velocities, forces and torques given to a dynamic body should affect only what is free. Freezing an axis, or turning a body dynamic, should stop motion that is frozen. Off-centre pushes should still turn a body that is free to rotate, and kinematic bodies should keep the velocity they are given.

The constraints and the motion of a Rigidbody are handled as if they had nothing to do with each other. SetConstraints stores the flags and, when there is a record, calls ApplySettings. SetVelocity stores whatever finite vector it receives and hands the same vector to Box2D, and SetAngularVelocity does the same with its angle. None of these places compares the motion with constraints_.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (3, 2). Today velocity_ becomes (3, 2), and a simulated body receives (3, 2) through SetLinearVelocity. Reading the velocity back straight away therefore gives an x speed of 3 on an axis that is meant to stand still. I want both the stored value and the value given to Box2D to be (0, 2).

Box2D has no setting for freezing a single position axis, so the physics world probably corrects frozen axes around its step. That does not help a reader between the call and the next step, and it does nothing for a body that is not simulated, where the stored fields are all there is. The class that owns both the constraints and the velocity is the right place to keep them consistent.

Forces have the same gap. ApplyForceVector scales the vector by the mass for the mass-independent modes and then passes all of it to Box2D. An Impulse of (6, 0) on a body of mass 2 adds 3 to the x speed at once, whether x is frozen or not. With the frozen part taken out, the impulse becomes (0, 0) and the x speed does not change.

The off-centre case needs more care. If I masked the vector and still called ApplyLinearImpulse with the point, the frozen component would also vanish from the rotation. A body held on x but free to rotate should still tip when it is pushed sideways above its centre. Today it does turn in that situation, and I do not want to lose that.

So I split the push into its two effects. The free part goes to the centre of mass, and the turn is computed from the whole vector as b2Cross of the arm and the force. This is the same torque that Box2D derives from a point itself, so a body without constraints gets the same result as before. For a push of (4, 0) one unit above the centre with FreezePositionX, the linear part is zero and the turn is -4, which is clockwise.

FreezeRotation is treated in the same way for that turn and for AddTorque. A body with frozen rotation probably already has fixed rotation in Box2D, in which case a torque does nothing to it. Setting the turn to zero here means the result does not depend on that. SetAngularVelocity is the more serious case, because Box2D accepts a directly set angular velocity even on a body with fixed rotation. A call with 90 degrees per second stores 90 and passes on about 1.57 radians per second today, and both become 0.

Next come changes to the constraints themselves. When SetConstraints freezes an axis, the speed already present on it has to go, both from velocity_ and from the Box2D body. Otherwise a body that is not simulated keeps (3, 2) through the freeze and still has the 3 when the constraint is lifted. Loosening constraints needs no extra work, since a flag that is no longer set removes nothing, and motion that was stopped earlier does not come back.

I clear the motion after ApplySettings and not before it. If ApplySettings writes a velocity to the body, clearing first would let the frozen part back in. The stored fields and the live body are treated separately, because contacts and gravity change the speed inside Box2D and the stored value may differ from it by then.

The constraints limit dynamic bodies only. A kinematic body moves by the velocity it is given, and callers may rely on that even when flags are set, so I leave its velocity alone. This creates one transition to cover: a kinematic body with FreezePositionX and velocity (3, 2) that becomes dynamic would carry the 3 along. SetBodyType therefore does the same clearing once the new type is in place. In the other direction nothing changes, since the fields are already zeroed when the type is not Dynamic.

Waking matters too. Box2D wakes a body and restarts its sleep timer when it is given a linear or angular velocity other than zero. When clearing frozen motion I therefore write to the body only if the value really changes, so repeating the same SetConstraints call does not keep a slow body awake. One effect is visible to callers: SetVelocity with (3, 0) on a sleeping body whose x is frozen no longer wakes it, because the vector that reaches Box2D is zero. Forces and torques keep their wake argument, so a push still wakes the body even when all of it is along a frozen axis.

I considered masking the result in velocity() and angularVelocity() instead. That would make the reads look right while the Box2D body still carried the speed, so contacts could still act on it and it could reappear once the axis is freed. Removing the motion where it enters leaves the getters as plain reads. It also keeps the finite check in SetVelocity ahead of the masking, so a NaN on a frozen axis is still refused with the error and does not quietly become zero.

The masking itself belongs in small file-local functions, because the setters, the force code and the clearing all need the same rule and the class declaration does not have to change. Choosing between an impulse and a continuous force is shared in the same way, since the off-centre turn and AddTorque now make the same choice for a torque. A Force that was queued before the axis was frozen stays with Box2D until the step, as its public interface gives no way to take back a single component.

Tests should cover both the simulated and the disabled state. With FreezePositionX, SetVelocity of (3, 2) should read back as (0, 2), and freezing x on a body moving at (3, 2) should give the same. An off-centre impulse along x should leave the x speed at 0 and still produce a nonzero angular velocity. A kinematic body with the same flag should keep (3, 2) until it becomes dynamic, and an unconstrained off-centre push should give the same linear and angular velocity as before.

@@ -4,7 +4,9 @@
  * to the world or the body, and velocity reads come from Box2D; when it is null, the stored fields
  * alone are changed and read. Enabling adds the body to the world, disabling or destroying it
  * removes it. Forces, torques and explosions first fetch the body through SyncedBody and act on
- * dynamic bodies only.
+ * dynamic bodies only. Motion that the constraints of a dynamic body forbid is taken out here: from
+ * velocities and forces as they are given, and from the present motion when an axis is frozen or the
+ * body turns dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,60 @@
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
+
+// The constraints that limit the velocity of a body of this type. They hold dynamic bodies only: a
+// kinematic body goes where its velocity sends it, and a static one does not move anyway.
+RigidbodyConstraints ActiveConstraints(RigidbodyType type, RigidbodyConstraints constraints) {
+    return type == RigidbodyType::Dynamic ? constraints : RigidbodyConstraints::None;
+}
+
+// The part of a velocity, force or impulse along the free axes. With FreezePositionX, (3, 2)
+// becomes (0, 2).
+Vector2 FreePart(Vector2 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity or a torque, in any unit.
+float FreeTurn(float turn, RigidbodyConstraints constraints) {
+    return HasFlag(constraints, RigidbodyConstraints::FreezeRotation) ? 0.0f : turn;
+}
+
+// Takes the frozen motion out of the stored fields and out of the Box2D body, which is null while
+// the Rigidbody is not simulated. The two are masked separately, because contacts and gravity make
+// the body's speed differ from the stored one.
+void StopFrozenMotion(RigidbodyConstraints constraints, b2Body* body, Vector2& velocity, float& angularVelocity) {
+    velocity = FreePart(velocity, constraints);
+    angularVelocity = FreeTurn(angularVelocity, constraints);
+    if (!body) return;
+    // Setting a speed other than zero restarts Box2D's sleep timer, so the body is written to only
+    // when something has to stop.
+    b2Vec2 v = body->GetLinearVelocity();
+    Vector2 present{v.x, v.y};
+    Vector2 kept = FreePart(present, constraints);
+    if (!(kept == present)) body->SetLinearVelocity(B2(kept));
+    float turn = body->GetAngularVelocity();
+    if (FreeTurn(turn, constraints) != turn) body->SetAngularVelocity(0);
+}
+
+// Impulses act at once; the other modes act over the next step.
+bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Both wake a sleeping body (the last argument), which would otherwise ignore the push.
+void PushCenter(b2Body* b, b2Vec2 push, ForceMode mode) {
+    if (IsImpulse(mode))
+        b->ApplyLinearImpulseToCenter(push, true);
+    else
+        b->ApplyForceToCenter(push, true);
+}
+
+void Turn(b2Body* b, float turn, ForceMode mode) {
+    if (IsImpulse(mode))
+        b->ApplyAngularImpulse(turn, true);
+    else
+        b->ApplyTorque(turn, true);
+}
 }  // namespace
 
 // A body destroyed while it still has a record is removed here, so that the world does not go on
@@ -47,6 +103,10 @@
         angularVelocity_ = 0;
     }
     if (record_) PhysicsWorld::Get().ApplySettings(this);
+    // A kinematic body may move along axes that are frozen for a dynamic one; that motion must not
+    // be carried over.
+    StopFrozenMotion(ActiveConstraints(bodyType_, constraints_), record_ ? record_->body : nullptr, velocity_,
+                     angularVelocity_);
 }
 
 // False gives Dynamic even when the body was Static; the former type is not restored.
@@ -91,6 +151,10 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     if (record_) PhysicsWorld::Get().ApplySettings(this);
+    // Speed left on a frozen axis would come back once the axis is freed. This runs after
+    // ApplySettings, so that nothing written there can bring it back.
+    StopFrozenMotion(ActiveConstraints(bodyType_, constraints_), record_ ? record_->body : nullptr, velocity_,
+                     angularVelocity_);
 }
 
 Vector2 Rigidbody::velocity() const {
@@ -106,6 +170,9 @@
         Log::Error("Rigidbody on \"" + gameObject()->name + "\": velocity must be finite numbers; it stays");
         return;
     }
+    // Masked after the check above, so a NaN on a frozen axis is still refused. When nothing is
+    // left, Box2D receives zero and a sleeping body stays asleep.
+    v = FreePart(v, ActiveConstraints(bodyType_, constraints_));
     velocity_ = v;
     if (record_) record_->body->SetLinearVelocity(B2(v));
 }
@@ -116,6 +183,8 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // Box2D would turn even a body with fixed rotation at a speed that is set directly.
+    degreesPerSecond = FreeTurn(degreesPerSecond, ActiveConstraints(bodyType_, constraints_));
     angularVelocity_ = degreesPerSecond;
     // Box2D turns in radians per second: 180 degrees goes in as about 3.14, and the getter
     // converts back.
@@ -133,20 +202,14 @@
     // Box2D divides by the mass, so multiplying first cancels it. With mass 2, a VelocityChange of
     // (3, 0) becomes an impulse of (6, 0) and adds exactly 3 to the speed.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= b->GetMass();
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    // A push off the centre of mass also turns the body. The last argument wakes a sleeping body,
-    // which would otherwise ignore the push.
-    if (point) {
-        if (impulse)
-            b->ApplyLinearImpulse(f, B2(*point), true);
-        else
-            b->ApplyForce(f, B2(*point), true);
-    } else {
-        if (impulse)
-            b->ApplyLinearImpulseToCenter(f, true);
-        else
-            b->ApplyForceToCenter(f, true);
-    }
+    // The body is dynamic here, so constraints_ hold as they are. Only the free axes gain speed.
+    PushCenter(b, B2(FreePart({f.x, f.y}, constraints_)), mode);
+    if (!point) return;
+    // A push off the centre of mass also turns the body, and the part along a frozen axis counts
+    // for that too: with FreezePositionX, (4, 0) applied 1 above the centre adds no speed along x
+    // but still turns the body with -4, clockwise.
+    float turn = b2Cross(B2(*point) - b->GetWorldCenter(), f);
+    Turn(b, FreeTurn(turn, constraints_), mode);
 }
 
 void Rigidbody::AddForce(Vector2 force, ForceMode mode) { ApplyForceVector(force, nullptr, mode); }
@@ -165,10 +228,7 @@
     // mass, so the offset's share is taken off. With inertia 5, mass 2 and a centre 1 away from
     // the origin, 5 - 2 * 1 leaves 3.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t *= b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        b->ApplyAngularImpulse(t, true);
-    else
-        b->ApplyTorque(t, true);
+    Turn(b, FreeTurn(t, constraints_), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
